The soak stops at the end of the first loop that finishes after SECONDS have passed. When one loop outlasts SECONDS, only one memory sample exists, and the run passes without comparing anything. Let the command line take an optional LOOPS after the renderer, the least number of loops to play however long they take. LOOPS below 1 gets the usage message. Without LOOPS, runs stay as they are.

The soak calls memory flat when no sample after the first loop exceeds the first by more than 5 %. That verdict needs at least two samples, but the only thing that decides how many are taken is the clock: the do-while repeats while steady_clock::now() is before until. If the first loop ends after that moment, the body runs once and samples holds a single value. The resource check after Unload still means something then, but the memory check has no later sample to judge, and the run passes all the same.

Take a run with SECONDS 1 on the null renderer, and suppose one loop takes 20 seconds. Today the condition is false after the first loop, so one sample is taken. With a LOOPS of 3 after the renderer, samples.size() is 1 and then 2 at the first two tests, both below 3, so the loop goes on. At the third test the size is 3 and the time is long past, so it stops with two samples to hold against the first. With SECONDS 60 and the same loop time, the clock is still the later limit and LOOPS changes nothing.

The caller could pass a larger SECONDS instead, but the right value depends on the machine and the renderer, so it would be a guess. Always forcing two loops would lengthen short runs for people who only want to see the demo play through and unload. A minimum that defaults to 1 avoids both: a do-while body runs once anyway, so the default leaves the condition to the clock exactly as now. I treat LOOPS as a minimum and not a cap, because SECONDS is the first argument and should keep its meaning.

On the command line, LOOPS goes third, after the renderer, so the existing positions keep their meaning. Whoever wants it has to name the renderer too, which direct3d8 allows for the default one. I read it with std::atoi, as SECONDS is read, so text that is not a number becomes 0, and anything of 0 or less ends with the usage message and status 2. That also makes the cast to size_t in the loop condition safe. A third argument is ignored today, so a script that happens to pass one would now have it read; that is the only difference for existing command lines.

The usage message stands twice in main, and both copies would need the new argument. I put it in one small function that prints the message and returns 2, so the two cannot drift apart. The comment at the top has to give the new form and say why a short soak should ask for 2 loops or more. To check the option, a run with SECONDS 1 and LOOPS 2 on the null renderer should print at least two loop lines, and a LOOPS of 0 should give the usage message before any test starts.

@@ -3,7 +3,11 @@
 // the first loop exceeds the first by more than 5 %; after the world's Unload every resource list
 // is empty.
 //
-//     demo_soak SECONDS [direct3d8|opengl|null]
+//     demo_soak SECONDS [direct3d8|opengl|null [LOOPS]]
+//
+// The loops go on until SECONDS have passed and at least LOOPS of them are played, 1 unless given.
+// A single loop leaves no later sample to hold against the first: a short soak that is to judge
+// the memory asks for 2 loops or more.
 //
 // The renderer is the Direct3D 8 module on its GL back end unless another is named; the GL ones
 // need an X display.
@@ -25,6 +29,14 @@
 
 int g_seconds = 60;
 ScriptedPlayer::Renderer g_renderer = ScriptedPlayer::Renderer::DIRECT3D8;
+int g_minLoops = 1; // played even when the time is up before
+
+// Tells how the program is called; the exit status of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SECONDS [direct3d8|opengl|null [LOOPS]]\n", program);
+    return 2;
+}
 
 // Resident set size in kB, from the kernel's own account of the process, once the allocator has
 // given back what it keeps free: what stays is what the process holds.
@@ -58,7 +70,7 @@
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("loop %zu: %.1f s, resident %ld kB\n", samples.size(), took, samples.back());
         std::fflush(stdout);
-    } while (std::chrono::steady_clock::now() < until);
+    } while (samples.size() < static_cast<size_t>(g_minLoops) || std::chrono::steady_clock::now() < until);
     ASSERT_EQ(play.m_demo.Unload(), 0);
     ExpectNoResourcesLeft(play.m_player);
 
@@ -85,14 +97,12 @@
             g_renderer = ScriptedPlayer::Renderer::OPENGL;
         else if (name == "null")
             g_renderer = ScriptedPlayer::Renderer::NULL_BACKEND;
-        else if (name != "direct3d8") {
-            std::fprintf(stderr, "usage: %s SECONDS [direct3d8|opengl|null]\n", argv[0]);
-            return 2;
-        }
+        else if (name != "direct3d8")
+            return Usage(argv[0]);
     }
-    if (g_seconds <= 0) {
-        std::fprintf(stderr, "usage: %s SECONDS [direct3d8|opengl|null]\n", argv[0]);
-        return 2;
-    }
+    if (argc > 3)
+        g_minLoops = std::atoi(argv[3]);
+    if (g_seconds <= 0 || g_minLoops <= 0)
+        return Usage(argv[0]);
     return RUN_ALL_TESTS();
 }
